Settings are spread over five tabs, and the Settings window offers no way to look one up. A user who knows what a setting is called has to open tab after tab to find it. Let Ctrl+F open a search in the window that goes to the matching setting as the user types, shows its tab and marks it. Enter and Shift+Enter move through the matches. The names of a picker's choices should count too. Searching for the title of a row that is hidden at the moment should lead to the control that brings it back. Escape should end the search first, and only then close the window.

The Settings window has five tabs, and a test of the program expects their names to be General, Reading, Listening, Library and About. What the user can do to reach a setting is click through them. The constructor installs two shortcuts, Escape and Ctrl+W, and both simply call close(). If I press Ctrl+F in this window, nothing in the window answers.

The cause is that no part of the window knows its settings as a list. Section::row() builds a label, puts it beside the content widget it is given, adds the row to the layout and returns it, and it keeps the title only in the QLabel. The check boxes and the two About buttons go straight into the card's layout with their text in the widget. To search, I first need one place that records which widget stands for which setting and under which words it can be found.

I put that record in SectionFrame, the card that already contains each of those widgets. Every row passes through Section::row(), so one call there covers all titled rows, including those made by picker(). The check boxes "Suggest tags" and "Listen to articles" and the two About buttons are added by hand, because they bypass row(). For this the frame member of Section becomes a SectionFrame pointer; it still converts to QWidget wherever a parent is wanted.

An alternative is to walk the finished widget tree and read the text of every label, check box and button. That would need no registration, but it would also pick up help texts and values such as the version. I would then have to guess which widget belongs to a hit. A help text often speaks about a whole card, so it cannot point at one row. Explicit registration gives one widget per result, and I leave help texts out of the search on purpose.

The search splits the typed text at spaces and asks for every term to occur, ignoring case. Titles are tried first. If the title alone does not hold all the terms, the title and the extra words together are tried, and such a hit is placed after the title hits. Picker choices are the obvious extra words: somebody who remembers a language or a mode by name probably does not remember the title of its row. So picker() hands its choice labels to the row it has just made.

Hidden rows need care. The reading tab hides the page-turn row outside one reading mode, and the listening tab hides its voice and audio cards while listening is off. Marking a widget that is not shown would be useless, so the search skips a hidden frame and a hidden widget. It tests isHidden() and not isVisible(), because everything on a tab that is not shown is invisible, yet its rows are not hidden themselves.

Skipping alone would answer that no such setting exists, which is misleading. I therefore give the reading-mode row the title of the page-turn picker as an extra word, and the "Listen to articles" box the titles of the voice, speed and audio pickers. While those rows are hidden, their titles lead to the control that reveals them. When they are shown, their own title match comes first, because title hits precede word hits.

The search interface is a bar inserted between the tab bar and the page, hidden until Ctrl+F. Being hidden, it should add nothing to the window's height, so the window looks as it does today until someone asks for it. Showing or hiding the bar changes the content, so both paths call fitHeight() afterwards, just as the tab handler does. Going to a match uses setCurrentIndex() on the tab bar, so the existing handler swaps the page and nothing duplicates that logic.

Take "suggest TAGS" as an example. Today these keys have nowhere to go. With the bar open, the terms are "suggest" and "TAGS", both occur in "Suggest tags", and the window shows the General tab with that check box tinted. If that is the sole hit, the status reads "1 of 1", and Enter stays on it, since (0 + 1 + 1) % 1 is 0. A text that matches no setting leaves the tab where it is, removes the mark and shows "No settings found".

Enter goes forward and Shift+Enter goes back, both wrapping round. Each step runs the search again rather than keeping the earlier list, because the user can change a setting while the bar is open and thereby hide or show rows. The current position is found again by comparing widget pointers; if the widget is no longer among the hits, the search starts from the first one. With three hits and the last one current, Enter gives (2 + 1 + 3) % 3, which is 0.

Escape needs a new meaning while the bar is open. At present Escape closes the window at once, which would be an unpleasant way to lose a search. I let the shortcut ask whether the bar is hidden: if so, it closes the window as before, otherwise it puts the bar away. Ctrl+W keeps closing the window in either state. Putting the bar away clears its text, which also clears the mark.

Keyboard users should end up on what they found. If the field has the focus when the bar goes away, the focus moves to the first enabled, visible widget of the found row that takes Tab. For a picker that is the box and for a check box it is the box itself. A disabled control is passed over, and so is a row on a tab the user has since left. If the focus is already elsewhere, it stays there, because the user has chosen another control.

The mark is painted by the card and not by each row, since rows, check boxes and buttons are different widget types but all direct children of the frame. The frame reads the marked widget's geometry at paint time, so it follows layout changes. The tint is the palette's highlight colour at low opacity, which probably follows the chosen accent. Nothing in the search writes a setting. Whether the main window's own shortcuts ever claim Ctrl+F while Settings is active still has to be checked, though Ctrl+W is already handled here in the same way.

A test should press Ctrl+F, type "listen" and expect the Listening tab, then type "acknowledgements" and expect About. It should turn listening off, search for the title of the speed picker and expect the Listening tab, with the focus on the "listen" box after Escape. It should also pin down that the first Escape leaves the window open and the second closes it, that an unknown word keeps the current tab, and that the height returns to its earlier value once the bar is gone.

@@ -4,7 +4,8 @@
  * m_keys, refresh() runs the functions in m_refreshers, which read the settings back into the
  * controls, and fits the window's height to the shown tab. The tab builders fill both m_keys and
  * m_refreshers, so they must run before the constructor's first refresh. open() keeps one shared
- * window, while other callers may construct and own one themselves.
+ * window, while other callers may construct and own one themselves. Each card also keeps the titles
+ * and words of its settings, which the find bar (Ctrl+F) searches over all the tabs.
  */
 #include "app/views/settings_view.h"
 
@@ -26,9 +27,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +39,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -74,7 +79,16 @@
 
 namespace {
 
-// A section of a grouped form: a rounded card holding rows.
+// A setting as the find bar knows it: the widget to mark, the title the user reads, and other
+// words that lead to it, such as the labels of a picker's choices.
+struct Findable {
+    QWidget* widget;
+    QString title;
+    QStringList words;
+};
+
+// A section of a grouped form: a rounded card holding rows. It also knows which settings it holds,
+// and tints the one the find bar has found.
 class SectionFrame final : public QWidget {
 public:
     explicit SectionFrame(QWidget* parent) : QWidget(parent)
@@ -82,6 +96,27 @@
         // The colours are looked up at each paint, so a change of appearance needs no more than a
         // repaint.
         connect(&SystemAppearance::shared(), &SystemAppearance::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // `widget` must be a direct child of the card, because the mark is painted at its geometry.
+    void addFindable(QWidget* widget, const QString& title) { m_findables.append({widget, title, {}}); }
+
+    // More words for a widget added before.
+    void addWords(const QWidget* widget, const QStringList& words)
+    {
+        for (Findable& setting : m_findables) {
+            if (setting.widget == widget)
+                setting.words += words;
+        }
+    }
+
+    const QList<Findable>& findables() const { return m_findables; }
+
+    // Tints the ground behind one child; null takes the tint away.
+    void mark(QWidget* widget)
+    {
+        m_marked = widget;
+        update();
     }
 
 protected:
@@ -96,7 +131,19 @@
         // 0.5, 0.5 to 99.5, 39.5, so the line covers just the outermost pixels; without the inset
         // half of it would fall outside the widget and be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+        if (!m_marked || m_marked->isHidden())
+            return;
+        // The geometry is read at each paint, so the tint follows the row when others come or go.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(m_marked->geometry()).adjusted(-6, -3, 6, 3), 6, 6);
+    }
+
+private:
+    QList<Findable> m_findables;
+    QPointer<QWidget> m_marked;
 };
 
 // Makes the small grey text under a control, empty until the caller or a refresher sets it.
@@ -132,6 +179,147 @@
     return folder;
 }
 
+// One match of a search: the index of its tab, its card and the widget to mark.
+struct FoundSetting {
+    int tab = 0;
+    SectionFrame* frame = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// The settings that hold every space-separated term of `text`, whatever the case: first those
+// whose title holds them all, then those that need their other words too, each group in the order
+// of the tabs. Rows that the present settings hide are left out. isHidden() is asked and not
+// isVisible(), since everything on a tab that is not shown is invisible.
+QList<FoundSetting> findSettings(const QList<QWidget*>& pages, const QString& text)
+{
+    const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.isEmpty())
+        return {};
+    const auto holdsAll = [&terms](const QString& where) {
+        return std::all_of(terms.begin(), terms.end(), [&where](const QString& term) {
+            return where.contains(term, Qt::CaseInsensitive);
+        });
+    };
+    QList<FoundSetting> byTitle;
+    QList<FoundSetting> byWords;
+    for (qsizetype tab = 0; tab < pages.size(); ++tab) {
+        for (QObject* child : pages[tab]->children()) {
+            auto* frame = dynamic_cast<SectionFrame*>(child);
+            if (!frame || frame->isHidden())
+                continue;
+            for (const Findable& setting : frame->findables()) {
+                if (setting.widget->isHidden())
+                    continue;
+                const FoundSetting found{int(tab), frame, setting.widget};
+                // Joined with line feeds, so that no term matches across two words.
+                if (holdsAll(setting.title))
+                    byTitle.append(found);
+                else if (holdsAll((QStringList{setting.title} + setting.words).join(QLatin1Char('\n'))))
+                    byWords.append(found);
+            }
+        }
+    }
+    return byTitle + byWords;
+}
+
+// The first widget of a found setting, itself included, that can take the focus by Tab now; null
+// when there is none, as for a plain text or a tab that is not shown.
+QWidget* focusTarget(QWidget* widget)
+{
+    const auto takesFocus = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisible() && w->isEnabled();
+    };
+    if (takesFocus(widget))
+        return widget;
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* child : inside) {
+        if (takesFocus(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The bar under the tabs that looks for a setting by name. It starts hidden; whoever shows or
+// hides it fits the window's height afterwards. It changes no setting.
+class FindBar final : public QWidget {
+public:
+    FindBar(const QList<QWidget*>& pages, std::function<void(int tab)> showPage, QWidget* parent)
+        : QWidget(parent), m_pages(pages), m_showPage(std::move(showPage))
+    {
+        setObjectName(QStringLiteral("find"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(20, 10, 20, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("find.field"));
+        m_field->setPlaceholderText(QStringLiteral("Find a setting"));
+        m_field->setAccessibleName(QStringLiteral("Find a setting"));
+        m_field->setClearButtonEnabled(true);
+        layout->addWidget(m_field, 1);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("find.status"));
+        m_status->setFont(systemFont(11.5));
+        m_status->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(m_status);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { look(0); });
+        // Enter goes to the next match, Shift+Enter to the one before.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            look(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1);
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Ends the search. The focus goes from the field to the setting found, so the keyboard can
+    // change it at once; a focus that is elsewhere already stays there.
+    void putAway()
+    {
+        QWidget* control = m_field->hasFocus() && m_found.widget ? focusTarget(m_found.widget) : nullptr;
+        // Clearing the text also takes the mark away, through look().
+        m_field->clear();
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    // Shows the first match (`step` 0), or the one `step` away from the match shown, going round
+    // at the ends. The matches are looked for afresh each time, because a setting changed
+    // meanwhile can have hidden or shown rows.
+    void look(int step)
+    {
+        const QList<FoundSetting> found = findSettings(m_pages, m_field->text());
+        qsizetype at = 0;
+        for (qsizetype i = 0; step != 0 && i < found.size(); ++i) {
+            if (found[i].widget == m_found.widget)
+                at = (i + step + found.size()) % found.size();
+        }
+        if (m_found.frame)
+            m_found.frame->mark(nullptr);
+        // value() answers an empty match when nothing was found; the tab then stays as it is.
+        m_found = found.value(at);
+        if (m_found.frame) {
+            m_showPage(m_found.tab);
+            m_found.frame->mark(m_found.widget);
+            m_status->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(found.size()));
+        } else {
+            m_status->setText(m_field->text().trimmed().isEmpty() ? QString()
+                                                                  : QStringLiteral("No settings found"));
+        }
+    }
+
+    const QList<QWidget*> m_pages;
+    std::function<void(int tab)> m_showPage;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_status = nullptr;
+    FoundSetting m_found;
+};
+
 // The slot that open() and current() share. The QPointer turns null by itself when the window is
 // deleted, so current() answers null after a close and the next open() builds a new window.
 QPointer<SettingsView>& openWindow()
@@ -146,7 +334,7 @@
 // page, so a Section can go out of scope when the builder returns, and refreshers may go on using
 // the frame.
 struct SettingsView::Section {
-    QWidget* frame;
+    SectionFrame* frame;
     QVBoxLayout* rows;
 
     static Section add(QVBoxLayout* tab)
@@ -177,6 +365,7 @@
         content->setParent(line);
         layout->addWidget(content);
         rows->addWidget(line);
+        frame->addFindable(line, title);
         return line;
     }
 
@@ -209,9 +398,9 @@
         m_services.chooseFolder = chooseFolderWithDialog;
     if (!m_services.sendFeedback)
         m_services.sendFeedback = [] { sendFeedback(); };
-    // Escape and Ctrl+W close the window, as in every desktop app.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        new QShortcut(keys, this, this, &QWidget::close);
+    // Ctrl+W closes the window, as in every desktop app. Escape does too, but it ends a search
+    // first, so its shortcut is made together with the find bar below.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
     setWindowTitle(QStringLiteral("Settings"));
     setFixedWidth(500);
 
@@ -268,6 +457,22 @@
         }
         fitHeight();
     });
+    // The find bar sits between the tabs and the page. It is made once the pages are, since it
+    // searches them; it goes to a tab through the tab bar, so the handler above swaps the page.
+    auto* findBar = new FindBar(m_pages, [this](int tab) { m_tabBar->setCurrentIndex(tab); }, this);
+    layout->insertWidget(1, findBar);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [this, findBar] {
+        findBar->open();
+        fitHeight();
+    });
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->putAway();
+        fitHeight();
+    });
     // picker() adds the keys of the boxes it makes; these are added by hand. If a key that a
     // refresher reads is missing from the set, a change made outside this window leaves the
     // control showing the old value until something else causes a refresh.
@@ -380,6 +585,11 @@
         box->addItem(choice.label, choice.value);
     QWidget* row = section.row(picker.title, box);
     row->setObjectName(picker.key + QStringLiteral(".row"));
+    // A choice's name finds the row as well, for a user who remembers the choice and not the title.
+    QStringList labels;
+    for (const SettingChoice& choice : picker.choices)
+        labels.append(choice.label);
+    section.frame->addWords(row, labels);
     const QString key = picker.key;
     // Only an explicit choice stores, and only then do the choice's
     // consequences run: never when the window is first shown.
@@ -418,6 +628,7 @@
     auto* suggest = new QCheckBox(QStringLiteral("Suggest tags"), second.frame);
     suggest->setObjectName(QStringLiteral("suggestTags"));
     second.rows->addWidget(suggest);
+    second.frame->addFindable(suggest, suggest->text());
     // clicked comes from the user alone, while toggled would also follow setChecked(). With
     // toggled, the refresher below, which shows the switch off where no tag can be suggested,
     // would store that "off" over the user's choice.
@@ -441,7 +652,9 @@
     auto* page = new QWidget(this);
     QVBoxLayout* layout = tabLayout(page);
     Section first = Section::add(layout);
-    picker(first, settings::readingModePicker());
+    ChoicePicker* modeBox = picker(first, settings::readingModePicker());
+    // While the page-turn row is hidden, its title finds the mode that brings it back.
+    first.frame->addWords(modeBox->parentWidget(), {settings::pageTurnPicker().title});
     // The parent of the box is its whole row, so the refresher hides the title along with the
     // control.
     QWidget* pageTurn = picker(first, settings::pageTurnPicker())->parentWidget();
@@ -478,6 +691,10 @@
     auto* listen = new QCheckBox(QStringLiteral("Listen to articles"), first.frame);
     listen->setObjectName(QStringLiteral("listen"));
     first.rows->addWidget(listen);
+    first.frame->addFindable(listen, listen->text());
+    // While listening is off the cards below are hidden; their titles then find this switch.
+    first.frame->addWords(listen, {settings::voicePicker().title, settings::speedPicker().title,
+                                   settings::audioKeepingPicker().title});
     QLabel* listenHelp = first.help(QStringLiteral("voiceEngine"));
     // Ticking the box chooses the built-in voice with the stored speaker number: a voiceSpeaker of
     // 3 gives "quillmar:3". Unticking it chooses "none".
@@ -622,6 +839,8 @@
     thanks->setObjectName(QStringLiteral("acknowledgements"));
     section.rows->addWidget(feedback, 0, Qt::AlignLeft);
     section.rows->addWidget(thanks, 0, Qt::AlignLeft);
+    section.frame->addFindable(feedback, feedback->text());
+    section.frame->addFindable(thanks, thanks->text());
     connect(feedback, &QPushButton::clicked, this, [this] { m_services.sendFeedback(); });
     connect(thanks, &QPushButton::clicked, this, [this] {
         // open() returns at once and leaves the sheet on screen, so the sheet is made with new and
